In the SignIn tests, a staff account or invite code that is not found is handled badly. A login-time lookup silently yields an empty string, and the pupil logout test reads a missing code's row unchecked. Both should fail with a message naming what is missing.

The helper last_login walks the rows of list_users and returns last_login_at for an exact username match. When no row matches, it returns an empty string, and the test carries on. Its purpose is probably to compare the value before and after a sign-in attempt. For a check that the time is unchanged, two failed lookups give two equal empty strings, so that check would pass without having looked at any account.

The pupil logout test has a related weakness. get_invite_code returns an optional row, yet both checks apply the arrow operator to the result directly. If a code is missing, that dereferences an empty optional, which is undefined behaviour: the run may crash or compare garbage, and nothing says which code is absent.

In last_login I report the miss with ADD_FAILURE and still return the empty string. An ASSERT macro does not work there, because it needs a function that returns void, and throwing would end the test before its remaining checks have reported. The comment that describes the empty string as the normal answer has to change too. In the logout test the body returns void, so ASSERT_TRUE on has_value fits, and it has to stop there because the next line reads the row. I keep both binding comparisons as they are and give each a message, so that a code that is still bound reads differently from one whose newer binding was disturbed.

With an account stored as "Kim", last_login("kim") gives an empty string and no failure today; afterwards it gives the same string plus a failure that quotes "kim". A name that matches returns its stored time as before. If K7M2P9QX has no row, the present line dereferences nothing, whereas the new check stops the test with a message naming K7M2P9QX. If the row is there and unbound, active_token is still compared with the empty string, and the row of H3N8R2TW is still compared with newer.

@@ -87,11 +87,13 @@
     if (remember) body["remember_me"] = *remember;
     return post_json("/api/auth/login", body.dump(), std::move(headers));
   }
-  // Compares with the stored spelling, so "kim" would not find "Kim". An unknown name gives an
-  // empty string.
+  // Compares with the stored spelling, so "kim" would not find "Kim". An unknown name fails the
+  // test: two empty strings from two failed lookups would otherwise look like an unchanged login
+  // time.
   std::string last_login(const std::string& name) {
     for (auto& u : sync(db->list_users()))
       if (u.username == name) return u.last_login_at;
+    ADD_FAILURE() << "no staff account is stored as \"" << name << "\"";
     return "";
   }
 };
@@ -334,10 +336,15 @@
 
   EXPECT_EQ(call("POST", "/api/auth/logout", bearer(mine)).status, 200u);
   EXPECT_EQ(call("POST", "/api/auth/logout", bearer(other)).status, 200u);
-  EXPECT_EQ(sync(db->get_invite_code("K7M2P9QX"))->active_token, "");
+  // Logout releases a code but keeps its row, so a missing row is a failure of its own.
+  auto released = sync(db->get_invite_code("K7M2P9QX"));
+  ASSERT_TRUE(released.has_value()) << "invite code K7M2P9QX is not stored after logout";
+  EXPECT_EQ(released->active_token, "") << "K7M2P9QX is still bound after its session logged out";
   // Logging out the older session must leave the newer binding in place; clearing it would cut off
   // whoever holds the code now.
-  EXPECT_EQ(sync(db->get_invite_code("H3N8R2TW"))->active_token, newer);
+  auto taken_over = sync(db->get_invite_code("H3N8R2TW"));
+  ASSERT_TRUE(taken_over.has_value()) << "invite code H3N8R2TW is not stored after logout";
+  EXPECT_EQ(taken_over->active_token, newer) << "the older session's logout changed the binding of H3N8R2TW";
   EXPECT_THROW(state.auth->session_info(mine), kw::auth::service::AuthError);
 }
 
